The part-way failure tests for workbook exports send every injected fault and every stop to a target named m.xlsx, so there the name alone already makes the target a workbook. An export can also be told to write a workbook under some other name, such as m.txt. A text file keeps the lines written before a failure, so a mix-up there could leave half a workbook behind. Please cover failed writes, failed reads, a failed second open and a stop in either pass for such a target, with the same expectations about what is left.

The fixture has one target, Target, which is m.xlsx in the temporary folder. LeavesNoHalfWorkbook exports to it for each row of Faults, and StopInEitherPass restores it and exports to it again for each stop. The export takes a target for a workbook either when the name ends in .xlsx or when TExportOptions::Workbook is set. With m.xlsx the name settles the question, so these tests would pass even if the failure handling looked only at the name and ignored the option.

That distinction matters because the two kinds of target have opposite rules after a failure. A text file keeps the whole lines written so far, while a workbook holds every member or is discarded. If the failure path decided by the name alone, an export to m.txt with Workbook set would be treated like text, and a truncated workbook would stay on disk without the message that it was emptied. The present program probably handles this correctly, and the tests should pin it.

I add a second file to the fixture, PlainTarget, which is m.txt, and SetUp gives it the same old content as Target. A small helper, WorkbookOptions, builds the options with AllOptions and sets Workbook only when the file is PlainTarget. The m.xlsx cases therefore keep exactly the options they have today and go on proving that the name is enough, while the m.txt cases prove that the option is enough. Setting Workbook for both would blur the two ways.

For the fault table, I give TWorkbookFault a last member TargetName that defaults to "m.xlsx". The existing rows then stay as they are and mean what they meant before. I considered a second table or a second parameterised test, but both would repeat the body of LeavesNoHalfWorkbook, and the two copies could drift apart. GetParam is only valid in the parameterised test, so the file is chosen there and not in SetUp, which StopInEitherPass also uses.

The new rows mirror existing situations instead of inventing call numbers. Only the target's name and the option differ, and neither should alter how the member file is read, so the read and open numbers carry over: read 2 falls in the first pass, read 5 in the second, and open 2 is the second handle. For writes the suffix must become "m.txt", since the injected fault matches on the name the file was opened under. If it stayed "m.xlsx", the fault would not fire, and EXPECT_TRUE(Fault.Fired()) would catch the mistake.

Take a write to the target that fails with ENOSPC on the first call. Today the fault table tries that only on m.xlsx, where the name decides. With the row ByOptionFirstWrite, the export goes to m.txt with Workbook set, the error must carry ENOSPC, its text must end with the emptied notice, and m.txt must read back as an empty string. With ByOptionFirstPassRead, read 2 fails with EIO, the notice must be absent, and m.txt must still hold "alte Arbeitsmappe".

For the stops, the loop runs over pairs of a question count and the expected remainder. I turn these into tuples that also carry the file, so the same two stops are tried on both targets. If the first pass asked four times and the second six, the stop counts would be 2 and 7, and CancelRequested would first answer true at the third and the eighth question. Reusing the counts from the m.xlsx run is sound as long as the name does not influence how often the export asks, and I see no reason why it should. The tuple needs its header, which I include explicitly.

The checks themselves do not loosen. The code, the message and the content left behind are compared as before, only against the file the case actually wrote. All the existing cases remain, and the two m.xlsx stops still run first. What the tests should pin down is that the way a workbook was requested makes no difference to what survives a failure: the old file after a first-pass failure or a failed second open, and an empty one once the second pass has been cut short.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace faults {
 namespace {
@@ -29,6 +30,8 @@
     int CallNumber;
     int Errno;
     TLeft Left;
+    // Under any name but *.xlsx the workbook is asked for by the option.
+    const char* TargetName = "m.xlsx";
 };
 
 // The member file is read twice, by two handles: the reads of the first pass
@@ -42,6 +45,12 @@
     {"SecondPassReadFails", TOperation::Read, "MITGLIED.MGB", 5, EIO, TLeft::Emptied},
     {"ReadBehindTheLastMemberFails", TOperation::Read, "MITGLIED.MGB", 6, EIO, TLeft::Emptied},
     {"SecondOpenFails", TOperation::Open, "MITGLIED.MGB", 2, EACCES, TLeft::Old},
+    // A text file would keep its whole lines; a workbook named like one must not.
+    {"ByOptionFirstWrite", TOperation::Write, "m.txt", 1, ENOSPC, TLeft::Emptied, "m.txt"},
+    {"ByOptionThirdWrite", TOperation::Write, "m.txt", 3, EIO, TLeft::Emptied, "m.txt"},
+    {"ByOptionFirstPassRead", TOperation::Read, "MITGLIED.MGB", 2, EIO, TLeft::Old, "m.txt"},
+    {"ByOptionSecondPassRead", TOperation::Read, "MITGLIED.MGB", 5, EIO, TLeft::Emptied, "m.txt"},
+    {"ByOptionSecondOpen", TOperation::Open, "MITGLIED.MGB", 2, EACCES, TLeft::Old, "m.txt"},
 };
 
 class WorkbookFault : public testing::TestWithParam<TWorkbookFault> {
@@ -51,6 +60,7 @@
         WriteBytes(Source, MemberBytes);
         WriteBytes(Folder / "MITGLIED.BTR", RateFileBytes());
         WriteBytes(Target, OldTarget);
+        WriteBytes(PlainTarget, OldTarget);
         DescriptorsBefore = OpenDescriptors();
     }
     void TearDown() override {
@@ -58,19 +68,29 @@
         EXPECT_EQ(OpenDescriptors(), DescriptorsBefore);
     }
 
+    // Target is a workbook by its name, PlainTarget only by the option.
+    TExportOptions WorkbookOptions(const std::string& File) const {
+        TExportOptions Options = AllOptions(Source, File);
+        if (File == PlainTarget)
+            Options.Workbook = true;
+        return Options;
+    }
+
     TTempDir Folder;
     const std::string Source = Folder / "MITGLIED.MGB";
     const std::string Target = Folder / "m.xlsx";
+    const std::string PlainTarget = Folder / "m.txt";
     TBytes MemberBytes;
     std::set<std::string> DescriptorsBefore;
 };
 
 TEST_P(WorkbookFault, LeavesNoHalfWorkbook) {
     const TWorkbookFault& F = GetParam();
+    const std::string File = Folder / F.TargetName;
     TMessageLog Log;
     TInjectedFault Fault({F.Operation, F.Suffix, F.CallNumber, F.Errno});
     try {
-        ExportMemberFile(AllOptions(Source, Target), Log.AnswerYes());
+        ExportMemberFile(WorkbookOptions(File), Log.AnswerYes());
         ADD_FAILURE() << "the export did not report the failure";
     } catch (const EInOutError& Error) {
         EXPECT_EQ(Error.ErrorCode(), F.Errno);
@@ -78,7 +98,7 @@
         EXPECT_EQ(Text.ends_with(Emptied), F.Left == TLeft::Emptied) << Text;
     }
     EXPECT_TRUE(Fault.Fired());
-    EXPECT_EQ(ReadBytes(Target), F.Left == TLeft::Old ? OldTarget : "");
+    EXPECT_EQ(ReadBytes(File), F.Left == TLeft::Old ? OldTarget : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PartWay, WorkbookFault, testing::ValuesIn(Faults),
@@ -102,10 +122,14 @@
     // Asked more than once in each pass, so that a stop can come part-way.
     ASSERT_GE(FirstPass, 2u);
     ASSERT_GE(SecondPass, 2u);
-    for (const auto& [Questions, Left] : {std::pair{FirstPass / 2, TLeft::Old},
-                                          std::pair{FirstPass + SecondPass / 2, TLeft::Emptied}}) {
-        WriteBytes(Target, OldTarget);
-        TExportOptions Options = AllOptions(Source, Target);
+    // The target's name does not change the passes: the counts serve both.
+    for (const auto& [Questions, Left, File] :
+         {std::tuple{FirstPass / 2, TLeft::Old, Target},
+          std::tuple{FirstPass + SecondPass / 2, TLeft::Emptied, Target},
+          std::tuple{FirstPass / 2, TLeft::Old, PlainTarget},
+          std::tuple{FirstPass + SecondPass / 2, TLeft::Emptied, PlainTarget}}) {
+        WriteBytes(File, OldTarget);
+        TExportOptions Options = WorkbookOptions(File);
         std::size_t Asked = 0;
         Options.CancelRequested = [&, Stop = Questions] { return ++Asked > Stop; };
         TMessageLog Log;
@@ -117,7 +141,7 @@
             EXPECT_EQ(std::string(Error.what()),
                       std::string(CancelledText) + (Left == TLeft::Emptied ? Emptied : ""));
         }
-        EXPECT_EQ(ReadBytes(Target), Left == TLeft::Old ? OldTarget : "");
+        EXPECT_EQ(ReadBytes(File), Left == TLeft::Old ? OldTarget : "");
     }
 }
 
